The AVX chroma prediction runs the full two-pass bilinear filter even when both vector components point at whole chroma samples. The weights are then 8 and 0 in each direction, so the filter reproduces its input after a lot of multiplying. Still areas and whole-sample motion pay for this on each block. Such blocks should cost little more than separating U from V, with exactly the same predicted samples for every width and vector.

qenc_mc_chroma_avx passes its arguments straight to chroma_ssse3<false>, whatever the vector is. That kernel splits mvx and mvy into a whole part and a fraction in eighths, then filters horizontally with weights 8 - dx and dx, and vertically with 8 - dy and dy. When both fractions are 0, it still runs the byte multiply-add, two 16-bit multiplies per half row, the rounding and the pack. It also loads a second, shifted copy of each row and one source row below the block, all of which are multiplied by 0.

The result of that work is the source itself. For a sample of 77 with mvx = 16 and mvy = -8, the horizontal pass gives 8 * 77 = 616, and the vertical pass gives (616 * 8 + 32) >> 6 = 4960 >> 6 = 77. This holds for any 8-bit sample s, because (64 * s + 32) >> 6 is always s. So a whole-sample vector needs only the source offset and the separation of the interleaved pairs, which one byte shuffle per row can do. With the new path, the same vector moves src by -1 row and +4 bytes and stores 77 directly.

I test ( mvx | mvy ) & 7, which is 0 only when both components are multiples of 8. This also works for negative vectors: -8 has low bits 000 and -8 >> 3 is -1, the same arithmetic shift that the kernel uses. A vector with one fractional component must stay on the filter. With mvx = 11 and mvy = 0 the test gives 3, and neighbouring U samples of 10 and 20 still produce 5 * 10 + 3 * 20 = 110, then (110 * 8 + 32) >> 6 = 14.

I could put the shortcut into chroma_ssse3 itself, but that template also serves the SSSE3 functions, including a variant that deliberately reads from 8-byte-aligned addresses. A plain unaligned load would be wrong for that variant's purpose, so I keep the shortcut local to the AVX function. I also leave vectors with a single zero fraction alone, since they need real filtering in the other direction and would call for two more loops.

The widths need some care. The kernel treats any width other than 8 or 4 as 2, and chroma_split does the same. Width 8 loads 16 bytes per row, while the narrower widths load 8. After the shuffle, U starts at byte 0 and V at byte 8 in both cases, so the stores can write exactly 8, 4 or 2 samples per plane and leave the pixels beside a narrow block untouched. The new path reads no source bytes that the filter does not already read. The comment at the top of the file describes chroma as simply the SSSE3 kernel in VEX form, so it has to mention the exception.

A test should compare the function with the portable qenc_mc_chroma for widths 8, 4 and 2, using whole-sample vectors of both signs as well as vectors where only one component is fractional. It should also check that destination bytes outside the block keep their values, because the stores are now separate code for these vectors.

@@ -1,14 +1,57 @@
 /* AVX members of the motion-compensation table: chroma prediction, the
  * half-pixel filter and the 8-wide integral step (the SSSE3 and SSE4.1
- * kernels in VEX form), and the propagation amounts 8 at a time. */
+ * kernels in VEX form, but whole-sample chroma vectors skip the filter), and
+ * the propagation amounts 8 at a time. */
 #include "common/x86/mc-integral.h"
 #include "common/x86/mc-ssse3.h"
 
 #include <immintrin.h>
 
+namespace {
+
+/* Chroma prediction without a fraction: the bilinear weights would be (8, 0)
+ * both ways and give the source back, so U and V are only separated. As in
+ * the filter, a width other than 8 or 4 is handled as 2. */
+void chroma_split( pixel *dstu, pixel *dstv, int i_dst_stride, const pixel *src, int i_src_stride,
+                   int i_width, int i_height )
+{
+    const __m128i split = _mm_setr_epi8( 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15 );
+    for( int y = 0; y < i_height; y++ )
+    {
+        /* U from byte 0, V from byte 8, whatever the width */
+        __m128i u = _mm_shuffle_epi8( i_width == 8 ? ld( src ) : ldl( src ), split );
+        __m128i v = _mm_srli_si128( u, 8 );
+        if( i_width == 8 )
+        {
+            stl( dstu, u );
+            stl( dstv, v );
+        }
+        else if( i_width == 4 )
+        {
+            st4( dstu, u );
+            st4( dstv, v );
+        }
+        else
+        {
+            int u2 = _mm_cvtsi128_si32( u ), v2 = _mm_cvtsi128_si32( v );
+            memcpy( dstu, &u2, 2 );
+            memcpy( dstv, &v2, 2 );
+        }
+        src += i_src_stride;
+        dstu += i_dst_stride;
+        dstv += i_dst_stride;
+    }
+}
+
+} // namespace
+
 void qenc_mc_chroma_avx( pixel *dstu, pixel *dstv, int i_dst_stride, const pixel *src, int i_src_stride, int mvx, int mvy, int i_width, int i_height )
 {
-    chroma_ssse3<false>( dstu, dstv, i_dst_stride, src, i_src_stride, mvx, mvy, i_width, i_height );
+    if( ( mvx | mvy ) & 7 )
+        chroma_ssse3<false>( dstu, dstv, i_dst_stride, src, i_src_stride, mvx, mvy, i_width, i_height );
+    else
+        chroma_split( dstu, dstv, i_dst_stride, src + ( mvy >> 3 ) * i_src_stride + ( mvx >> 3 ) * 2,
+                      i_src_stride, i_width, i_height );
 }
 
 void qenc_hpel_filter_avx( pixel *dsth, pixel *dstv, pixel *dstc, const pixel *src, int i_stride,
